The rules that shape `v` and `vt` lines for the `trueSpace`, `poser` and `editorOrientation` options are spread over two separate option checks, each with its own copy of the precedence. Only the position side states that precedence, and nothing says that `editorOrientation` leaves texture coordinates alone. Anyone who changes or adds a convention can easily make positions follow one and texture coordinates another. Please have the choice made in a single place per export, with position and texture rules side by side. The OBJ text must stay identical for every option combination.

The OBJ writer has to bend its coordinates to suit whichever program reads the file. At present that knowledge sits in two member functions. `WriteVertexLine` tests `options_.trueSpace`, then `options_.poser`, then `options_.editorOrientation`, and falls through to the plain order. `WriteTextureLine` tests `options_.trueSpace`, then `options_.poser`, and falls through to plain `u` and `v`. Both functions run their tests again for each line they write.

The output is right today, so what I want to fix is the structure. `ConverterOptions` holds these three settings as independent booleans, so nothing in the type prevents two or three of them from being set together. What happens then is decided purely by the order of the `if` branches, and that order is written out twice. The two chains agree now only because someone typed them in the same order.

If the chains ever drift apart, the result is an ugly kind of wrong file. The positions would follow one convention and the texture coordinates another, and the OBJ would still be well formed. A model with a misplaced skin is harder to trace back to a swapped branch than a file that fails to load. Adding a further convention carries the same risk, because it has to be slotted into both chains at the matching rank.

There is also a silent asymmetry. `editorOrientation` appears in the vertex chain and is absent from the texture chain. That is consistent with an orientation that only mirrors x, but a reader of `WriteTextureLine` cannot tell whether the omission is deliberate. I want that fact to be written down where the convention is chosen.

My plan is to treat a convention as one value with two parts: how a position is rearranged and how a texture point is rearranged. `CoordinateLayout` holds a function pointer for each. `LayoutFor` takes the options and returns the pair, so the precedence exists once, and each branch names its position rule and its texture rule together. The `editorOrientation` branch then explicitly pairs `MirrorX` with `KeepTexture`, and a comment says that this option leaves texture points alone.

I considered an enum with a `switch` in each of the two writing functions. That would settle the precedence once, but each convention's rules would still be split across two places, which is half of the complaint. I also considered a table of axis indices and signs. It suits the positions well, but the texture rules do not fit it: one truncates to an integer texel and mirrors it, and another subtracts from 0.99999. Small functions express all of these directly.

A class hierarchy with virtual methods would work too, but these rules hold no state and there are only four combinations. Plain functions in the anonymous namespace are lighter, and they suit a builder that is made for a single call. I name them after what they do to the numbers, such as `SwapYAndZ` or `FlipV`, so that the option names appear only in `LayoutFor`.

The numeric types need care, because the text must not change in any digit. In the present `poser` branch, `0.99999 - v` is computed in double, since the literal is a double, while the other texture values are floats that get promoted when they are passed to `Format`. If the texture result were a pair of floats, the `poser` value would be rounded to float before printing, and a borderline fourth decimal could come out differently. I therefore make both members of `TexturePoint` double. Converting a float to double is exact, so the remaining branches pass `Format` the same values as before.

For positions, `FlexPoint` is already an array of three floats, and the branches only reorder its components or negate x. I keep the unary minus in `MirrorX` instead of multiplying by a sign, so the operation is the same as today. An x of zero still becomes negative zero and still prints with its minus sign. That may look odd in the file, but changing it would change the output, which is outside this task.

Take the point (1, 2, 3) with both `trueSpace` and `poser` set. Today the first branch of `WriteVertexLine` wins and writes the values 1.0000, 3.0000 and 2.0000. Under the new code `LayoutFor` returns at its first test, `SwapYAndZ` yields (1, 3, 2), and the single `v` format prints the same three values. With only `editorOrientation` set, both versions write -1.0000, 2.0000 and 3.0000.

Now take an ST record of s = 64 and t = 32, which gives u = 0.25 and v = 0.125. With `trueSpace` the current code computes a column of 255 - 64 = 191 and a row of 32, and writes 191.0000 and 32.0000. `MirroredTexels` does the same arithmetic, including the truncation to int and the cast to float. With `poser` alone, both versions compute 0.87499 for the second number, which `%8.4f` rounds to 0.8750. The existing comment says v = 0 is written as 0.99999, but four decimals print it as 1.0000, so I word the relocated comment to speak of the value before rounding.

The builder can settle the layout in its constructor, because the options are available there and it holds them by const reference for the whole call. I store the result in `layout_`, declared after `console_`, and initialise it in the same order to avoid a reordering warning. `LayoutFor` reads the constructor parameter, so it does not depend on any other member being initialised first. `WriteVertices` and `WriteTextureVertices` then apply the layout and format the line themselves, which leaves one format string for `v` and one for `vt`.

Nothing changes for callers. The converter passes the options to `ObjText` and writes the returned string to a file, and neither the signature nor the meaning of any option moves. The header comment should gain a sentence saying when the layout is chosen, since it already explains the order in which the builder works. The face lines carry indices, not coordinates, so they are probably unaffected, and I leave the winding of faces under the mirrored layouts as it is.

A test should pin the full text of a small model under each of the three options alone and under none. It should also cover `trueSpace` with `poser`, and `poser` with `editorOrientation`, checking the `v` and `vt` lines together, because agreement between the two is what this work protects. An ST record with t = 0 under `poser` and a vertex whose decoded x is zero under `editorOrientation` are useful extra cases, since both are sensitive to small arithmetic changes. The expected strings can be taken from the behaviour of the present code, as the rewrite must reproduce it exactly.

@@ -4,7 +4,8 @@
  * and triangle groups in that order. The face lines use the same numbering as the first two
  * sections, so the table has to exist before any of them is written. The builder keeps references
  * to its inputs, which must outlive the call, and console gets the texture-lookup reports as the
- * faces are written.
+ * faces are written. The options decide how v and vt lines arrange their numbers; that layout is
+ * chosen once, when the builder is made.
  */
 #include "fmtoobj/obj_writer.h"
 
@@ -21,11 +22,74 @@
 
 namespace {
 
+// The position rules: each returns the three numbers of a "v" line in the order they are written.
+FlexPoint KeepPosition(const FlexPoint& p) {
+    return p;
+}
+
+FlexPoint SwapYAndZ(const FlexPoint& p) {
+    return {p[0], p[2], p[1]};
+}
+
+FlexPoint MoveXLast(const FlexPoint& p) {
+    return {p[1], p[2], p[0]};
+}
+
+FlexPoint MirrorX(const FlexPoint& p) {
+    return {-p[0], p[1], p[2]};
+}
+
+// The two numbers of a "vt" line; double, so that FlipV's result is not rounded to float before
+// it is printed.
+struct TexturePoint {
+    double u;
+    double v;
+};
+
+// The texture rules, from fractions of 256 texels to the numbers of a "vt" line.
+TexturePoint KeepTexture(float u, float v) {
+    return {u, v};
+}
+
+// Texel units with the column mirrored.
+TexturePoint MirroredTexels(float u, float v) {
+    float column = static_cast<float>(255 - static_cast<int>(u * 256));
+    return {column, v * 256};
+}
+
+// v is flipped against 0.99999 instead of 1, so v = 0 gives 0.99999 before rounding for print.
+TexturePoint FlipV(float u, float v) {
+    return {u, 0.99999 - v};
+}
+
+// How one target program wants its coordinates: the position and texture rules belong together.
+struct CoordinateLayout {
+    FlexPoint (*position)(const FlexPoint& p);
+    TexturePoint (*texture)(float u, float v);
+};
+
+// For the point (1,2,3), trueSpace writes "1 3 2", poser "2 3 1", editor orientation "-1 2 3",
+// and no option "1 2 3". When several are set, trueSpace wins over poser, and both over the
+// editor's orientation, which leaves texture points alone.
+CoordinateLayout LayoutFor(const ConverterOptions& options) {
+    if (options.trueSpace) {
+        return {SwapYAndZ, MirroredTexels};
+    }
+    if (options.poser) {
+        return {MoveXLast, FlipV};
+    }
+    if (options.editorOrientation) {
+        return {MirrorX, KeepTexture};
+    }
+    return {KeepPosition, KeepTexture};
+}
+
 class ObjTextBuilder {
   public:
     ObjTextBuilder(const FrameModel& model, const ConverterOptions& options, uint32_t mask,
                    const TextureLookup& lookup, std::ostream& console)
-        : model_(model), options_(options), mask_(mask), lookup_(lookup), console_(console) {}
+        : model_(model), options_(options), mask_(mask), lookup_(lookup), console_(console),
+          layout_(LayoutFor(options)) {}
 
     std::string Build(std::string_view fileName) {
         text_ += Format("o %s\n", std::string(fileName).c_str());
@@ -57,23 +121,8 @@
             const PackedVertex& packed = model_.vertices[i];
             text_ += Format("# vertex %d (tris.fm vertex %d, unscaled [%d,%d,%d])\n", number++,
                             static_cast<int>(i), packed.x, packed.y, packed.z);
-            WriteVertexLine(model_.space.DecodeVertex(packed));
-        }
-    }
-
-    // For the point (1,2,3), trueSpace writes "1 3 2", poser "2 3 1", editor orientation "-1 2 3",
-    // and no option "1 2 3".
-    void WriteVertexLine(const FlexPoint& p) {
-        // TrueSpace wins over Poser, and both over the editor's orientation.
-        float x = p[0], y = p[1], z = p[2];
-        if (options_.trueSpace) {
-            text_ += Format("v  %8.4f %8.4f %8.4f\n", x, z, y);
-        } else if (options_.poser) {
-            text_ += Format("v  %8.4f %8.4f %8.4f\n", y, z, x);
-        } else if (options_.editorOrientation) {
-            text_ += Format("v  %8.4f %8.4f %8.4f\n", -x, y, z);
-        } else {
-            text_ += Format("v  %8.4f %8.4f %8.4f\n", x, y, z);
+            const FlexPoint p = layout_.position(model_.space.DecodeVertex(packed));
+            text_ += Format("v  %8.4f %8.4f %8.4f\n", p[0], p[1], p[2]);
         }
     }
 
@@ -88,20 +137,8 @@
             text_ += Format("# texture vertex %d (tris.fm texture vertex %d, [%d,%d])\n", number++,
                             static_cast<int>(i), coord.s, coord.t);
             // ST values are in 1/256 units, so s = 128 gives u = 0.5.
-            WriteTextureLine(coord.s / 256.0f, coord.t / 256.0f);
-        }
-    }
-
-    void WriteTextureLine(float u, float v) {
-        if (options_.trueSpace) {
-            // TrueSpace takes texel units with the column mirrored.
-            float column = static_cast<float>(255 - static_cast<int>(u * 256));
-            text_ += Format("vt %8.4f %8.4f\n", column, v * 256);
-        } else if (options_.poser) {
-            // v is flipped against 0.99999 instead of 1, so v = 0 is written as 0.99999.
-            text_ += Format("vt %8.4f %8.4f\n", u, 0.99999 - v);
-        } else {
-            text_ += Format("vt %8.4f %8.4f\n", u, v);
+            const TexturePoint point = layout_.texture(coord.s / 256.0f, coord.t / 256.0f);
+            text_ += Format("vt %8.4f %8.4f\n", point.u, point.v);
         }
     }
 
@@ -166,6 +203,7 @@
     uint32_t mask_;
     const TextureLookup& lookup_;
     std::ostream& console_;
+    const CoordinateLayout layout_;
     std::optional<SparseNumbering> sparse_;
     std::string text_;
 };
